Reading a particle description spells out the lifespan, angle, speed, size and rotation keys twice, once for the base and once for the variance. A typo in either silently reads as a default. Name each of these settings once, with emitters behaving as before.

For lifespan, angle, speed, both particle sizes and both rotations, `_read` builds a `Range` from two `_number` calls, and the second key is always the first one followed by `Variance`. Nothing ties the two literals together. A missing key is not an error in `_number`, so a misspelt variance key just gives 0 and the spread disappears without a message. There is a smaller awkwardness next to this: `_number` takes a `const char*`, so `_colorOf` has to call `.c_str()` on each key it composes, although `map.find` needs a `std::string` anyway.

I let `_number` take a `const std::string&`. The literal keys still convert, and composed keys can be passed directly. On top of that, a lambda inside `_read` takes the base key and an optional fallback, and derives the variance key itself. A free function beside `_number` looks like the obvious home, but `Range` is a private type of `ParticleEmitter`, so such a function cannot name it. Making it a member function would need a declaration in the header, which is too much for something used only while reading.

Two cases need care. The finish size falls back to -1, so the fallback must apply to the base only, and its variance must still default to 0. The radial and tangential accelerations do not follow the pattern: `radialAcceleration` pairs with `radialAccelVariance`. Deriving that key would look for `radialAccelerationVariance` and lose the spread, so those two settings stay written out, and a comment says why.

With `speed` 100 and `speedVariance` 20, the present code stores {100, 20}, and the new code looks up the same two keys and stores the same pair. With neither finish size key present, both give {-1, 0}. A test should pin down that fallback and a non-zero acceleration variance, since a careless later cleanup would most easily break these. The ranges are private, so it probably has to observe them through the triangles the emitter draws.

@@ -29,14 +29,14 @@
 
 // A missing key is not an error: the caller's fallback stands in, 0 unless given, so an absent
 // variance means no spread.
-float _number(const ValueMap& map, const char* key, float fallback = 0) {
+float _number(const ValueMap& map, const std::string& key, float fallback = 0) {
     auto found = map.find(key);
     return found == map.end() ? fallback : found->second.asFloat();
 }
 
 Color4F _colorOf(const ValueMap& map, const std::string& prefix) {
-    return {_number(map, (prefix + "Red").c_str()), _number(map, (prefix + "Green").c_str()),
-            _number(map, (prefix + "Blue").c_str()), _number(map, (prefix + "Alpha").c_str())};
+    return {_number(map, prefix + "Red"), _number(map, prefix + "Green"),
+            _number(map, prefix + "Blue"), _number(map, prefix + "Alpha")};
 }
 
 uint8_t _byte(float channel) {
@@ -99,15 +99,20 @@
         log("particles %s: only gravity mode is drawn; the radial settings are ignored",
             sourceName.c_str());
     _duration = _number(d, "duration", -1);
-    _life = {_number(d, "particleLifespan"), _number(d, "particleLifespanVariance")};
-    _angle = {_number(d, "angle"), _number(d, "angleVariance")};
-    _speed = {_number(d, "speed"), _number(d, "speedVariance")};
-    _startSize = {_number(d, "startParticleSize"), _number(d, "startParticleSizeVariance")};
+    // The variance of "speed" is "speedVariance", and so on. The acceleration keys further down
+    // shorten their variance to "Accel", so they are written out. The fallback is for the base.
+    auto readRange = [&d](const std::string& key, float fallback = 0) {
+        return Range{_number(d, key, fallback), _number(d, key + "Variance")};
+    };
+    _life = readRange("particleLifespan");
+    _angle = readRange("angle");
+    _speed = readRange("speed");
+    _startSize = readRange("startParticleSize");
     // Defaulting to -1 rather than 0 matters: with 0, particles of a description without this key
     // would shrink to nothing.
-    _endSize = {_number(d, "finishParticleSize", -1), _number(d, "finishParticleSizeVariance")};
-    _startSpin = {_number(d, "rotationStart"), _number(d, "rotationStartVariance")};
-    _endSpin = {_number(d, "rotationEnd"), _number(d, "rotationEndVariance")};
+    _endSize = readRange("finishParticleSize", -1);
+    _startSpin = readRange("rotationStart");
+    _endSpin = readRange("rotationEnd");
     _radialAcceleration = {_number(d, "radialAcceleration"), _number(d, "radialAccelVariance")};
     _tangentialAcceleration = {_number(d, "tangentialAcceleration"),
                                _number(d, "tangentialAccelVariance")};
